Several entries of the look menu cannot be told apart by colour. Ids 205, 206, 207 and 208 share one palette, and so do 209 and 210, so switching within either group leaves every palette colour as it was. Give each selectable look a palette of its own, including its button and selection colours, so that a choice in the menu has a visible effect. Ids 207, 209, 215, 217, 218 and 219 keep the colours they have now, and 216 and unknown ids still get the dark palette.

The menu offers more looks than the code can draw. In `apply`, the `switch` sends 205, 206, 207 and 208 to one `tinted` call with window 0xECE9D8 and highlight 0x316AC5. It sends 209 and 210 to another, with window 0xE4E2D5 and highlight 0x3399FF. A user who moves from 207 to 208 therefore gets exactly the palette they already had, and the menu entry appears to do nothing.

The cause is partly the grouped case labels and partly what `tinted` accepts. It takes only a window colour and a highlight colour, and it fixes `HighlightedText` to white. The button colour is never set, so it comes from the window colour through the `QPalette` constructor. With only two inputs, the looks can differ only in background and selection, and a pale selection is ruled out because white text on it would be unreadable.

I want four colours per look: window, button, highlight, and the text drawn on the highlight. The last one has to be stated for each look and not derived from the lightness of the highlight. The existing highlight 0x3399FF has a lightness of 153, above the midpoint, and it carries white text today. A simple threshold at 128 would turn that text black and change looks that should stay as they are.

Splitting the case labels and passing four colours to each call would work, but it would give ten long calls of bare hex values, and two cases that accidentally agree would be hard to spot. A table with one row per look puts the values under each other, where equal rows stand out. The file already keeps the ids and menu texts in `kEntries`, so a second table, `kTints`, fits the way the data is laid out.

I considered putting the colours into `kEntries` itself. Its element type is `ApplicationLook::Entry`, which is public and holds just an id and a text, and the main window reads that array through `entries`. Extra members would expose palette details to code that only builds a menu, and they would mean altering the header. A private `Tint` struct in the anonymous namespace avoids both.

Two tables can drift apart, so I tie them together with a `static_assert`: `kTints` must have one row fewer than `kEntries`, because 216 is the one look with a full palette written out by hand. This checks the count and not the ids, so a mistyped id would still compile. It does catch the likely mistake of adding a menu entry and forgetting its colours, which would otherwise quietly show the dark palette.

For the values, I keep the rows for 207, 209, 215, 217, 218 and 219 at their present window and highlight, with the button equal to the window and white highlighted text. The constructor already uses the one colour it is given as the button colour, so setting `Button` to that same colour changes nothing visible for these looks. That leaves 205, 206, 208 and 210 to receive new colours: 205 becomes a neutral grey with a navy selection, 206 a pale warm grey with a light blue selection, 208 a light blue with an orange selection, and 210 a blue-grey with a darker blue selection.

Take id 208 as an example. Today it gives window 0xECE9D8, a button of the same colour, highlight 0x316AC5 and white highlighted text, the same as 207. With its own row it gives window 0xDDE9FB, button 0xC3DAF9, highlight 0xFFC06F and black highlighted text. Id 207 still gives 0xECE9D8 for both window and button, with 0x316AC5 and white, so switching between the two now changes all four colours.

The lookup goes into a small function, `paletteFor`, which scans the table and returns `dark()` when no row matches. That keeps the meaning of the old `default` label: 216 has no row on purpose, and an id outside the menu, such as a stored 0, takes the same path. A linear scan over ten rows is fine for something that runs when a look is applied.

The derived shades need some care. The constructor still receives the window colour, so light, dark and shadow shades follow the window and not the button. For a look whose button differs from its window, this means frames match the background while the button face has its own tint. I find that acceptable because the two colours in each such row are close. The comment in `tinted` has to say it, though, since it currently implies that everything unset comes from a single colour and no button colour is set.

Disabled controls need no separate work. `greyDisabledTexts` runs on the finished palette and moves each text halfway towards the colour it is drawn on, so a button colour set earlier should be picked up there. Calling it after `paletteFor`, as the present order does after the `switch`, is what makes this hold. The new button colours are all light, so the dark text that the constructor picks for a light window should stay readable on them.

The menu palette depends on lightness too. Below 128, menus get a light background and dark marks of their own; otherwise they keep the application palette. The darkest window among the tints becomes 0xD4D0C8 for id 205, whose lightness is (212 + 200) / 2 = 206, well above the limit. So only the dark look still takes that branch. I want the comment there to name this value, because whoever adds a row later should know that a window colour below the limit would change how its menus are drawn.

The effect on existing users is limited but real. The main window applies the stored id at startup, so someone who has 205, 206, 208 or 210 saved will see different colours the next time the program runs. That is the purpose of the change. The ids, the texts and the settings key do not change, so saved choices stay valid, and the default id 216 keeps its dark palette.

The widget test already applies every entry in turn and then `kDefault`, so each new row will at least be exercised. A useful further test would collect window, button and highlight from `QApplication::palette()` for each entry and require that no two entries agree on all three. It should also pin 207 to 0xECE9D8 and 0x316AC5, check black highlighted text for 206 and 208, and confirm that an id such as 0 gives the same palette as 216.

@@ -2,8 +2,8 @@
  * Sets up the application's look from an id in the menu table: a Qt style wrapped in
  * ButtonMarginStyle, plus a palette with derived disabled colours. The chosen id is read from and
  * written to the "ApplicationLook" settings key through AppPaths. apply() sets the style first,
- * then the palette for the whole application, then a separate palette for menus. Any id the switch
- * does not list falls back to the dark palette.
+ * then the palette for the whole application, then a separate palette for menus. Each light look has
+ * its own row of colours in kTints; any id without a row there falls back to the dark palette.
  */
 #include "ApplicationLook.h"
 
@@ -11,6 +11,7 @@
 #include "ButtonMarginStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -18,7 +19,8 @@
 
 namespace {
 // The ids and menu texts of the selectable looks, in menu order; '&' marks each entry's
-// accelerator letter.
+// accelerator letter. A look added here needs its colours in kTints as well, or it shows the
+// dark palette.
 const ApplicationLook::Entry kEntries[] = {
     {205, "Windows &2000"},
     {206, "Office &XP"},
@@ -33,15 +35,45 @@
     {219, "Windows &7"},
 };
 
-QPalette tinted(const QColor& window, const QColor& highlight)
+// The colours that tell one light look from another, as 0xRRGGBB.
+struct Tint
 {
-    // Qt derives the other roles, such as light, dark and shadow shades, from this one colour;
-    // only the roles set below are fixed.
+    int id;
+    QRgb window;
+    QRgb button;
+    QRgb highlight;
+    // Drawn on the highlight: black where the highlight is pale, white elsewhere.
+    QRgb highlightedText;
+};
+
+// One row for each light look. No two rows may be alike, or the menu would offer the same
+// look twice. 216 has no row: its palette is dark().
+const Tint kTints[] = {
+    {205, 0xD4D0C8, 0xD4D0C8, 0x0A246A, 0xFFFFFF},
+    {206, 0xF0EEE4, 0xE3E0D0, 0xAFC6F0, 0x000000},
+    {207, 0xECE9D8, 0xECE9D8, 0x316AC5, 0xFFFFFF},
+    {208, 0xDDE9FB, 0xC3DAF9, 0xFFC06F, 0x000000},
+    {209, 0xE4E2D5, 0xE4E2D5, 0x3399FF, 0xFFFFFF},
+    {210, 0xE9ECFA, 0xD2DAED, 0x2F6FB5, 0xFFFFFF},
+    {215, 0xC4D8F0, 0xC4D8F0, 0x3D7BD0, 0xFFFFFF},
+    {217, 0xDCDFE4, 0xDCDFE4, 0x6D7E93, 0xFFFFFF},
+    {218, 0xC9E3E6, 0xC9E3E6, 0x2B8C9A, 0xFFFFFF},
+    {219, 0xF0F0F0, 0xF0F0F0, 0x0078D7, 0xFFFFFF},
+};
+static_assert(std::size(kTints) + 1 == std::size(kEntries),
+              "every look but the dark one needs a row in kTints");
+
+QPalette tinted(const Tint& tint)
+{
+    // Qt derives the other roles, such as light, dark and shadow shades, from the window colour,
+    // also where the button colour differs from it; only the roles set below are fixed.
+    const QColor window(tint.window);
     QPalette p(window);
+    p.setColor(QPalette::Button, QColor(tint.button));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(tint.highlight));
+    p.setColor(QPalette::HighlightedText, QColor(tint.highlightedText));
     return p;
 }
 
@@ -63,6 +95,18 @@
     p.setColor(QPalette::BrightText, Qt::red);
     return p;
 }
+
+// The palette of a look, before its disabled texts are greyed. 216 and any id outside the menu
+// table have no row in kTints and get the dark palette.
+QPalette paletteFor(int id)
+{
+    for (const Tint& tint : kTints) {
+        if (tint.id == id)
+            return tinted(tint);
+    }
+    return dark();
+}
+
 // Setting a role sets it for every state, so disabled controls would look enabled: grey their
 // texts halfway towards the colour they are drawn on.
 void greyDisabledTexts(QPalette& p)
@@ -115,41 +159,15 @@
     // If the style cannot be created, the current style stays and only the palette changes.
     if (QStyle* style = QStyleFactory::create(styleName))
         QApplication::setStyle(new ButtonMarginStyle(style));
-    QPalette palette;
-    switch (id) {
-    case 205:
-    case 206:
-    case 207:
-    case 208:
-        palette = tinted(QColor(0xEC, 0xE9, 0xD8), QColor(0x31, 0x6A, 0xC5));
-        break;
-    case 209:
-    case 210:
-        palette = tinted(QColor(0xE4, 0xE2, 0xD5), QColor(0x33, 0x99, 0xFF));
-        break;
-    case 215:
-        palette = tinted(QColor(0xC4, 0xD8, 0xF0), QColor(0x3D, 0x7B, 0xD0));
-        break;
-    case 217:
-        palette = tinted(QColor(0xDC, 0xDF, 0xE4), QColor(0x6D, 0x7E, 0x93));
-        break;
-    case 218:
-        palette = tinted(QColor(0xC9, 0xE3, 0xE6), QColor(0x2B, 0x8C, 0x9A));
-        break;
-    case 219:
-        palette = tinted(QColor(0xF0, 0xF0, 0xF0), QColor(0x00, 0x78, 0xD7));
-        break;
-    default: // 216 and any id outside the table
-        palette = dark();
-        break;
-    }
+    QPalette palette = paletteFor(id);
     greyDisabledTexts(palette);
     QApplication::setPalette(palette);
     // Menus are drawn on the light base colour; on the dark look their check and radio marks
     // take the light window-text colour and vanish, so menus get dark marks of their own.
     QPalette menus = palette;
-    // Only the dark palette falls below this: lightness 58 for 0x3A. The tinted windows are all
-    // far lighter, so their menus keep the application palette.
+    // Only the dark palette falls below this: lightness 58 for 0x3A. The windows in kTints are all
+    // far lighter (the darkest, 0xD4D0C8 of 205, has lightness 206), so their menus keep the
+    // application palette.
     if (palette.color(QPalette::Window).lightness() < 128) {
         menus.setColor(QPalette::Window, palette.color(QPalette::Base));
         menus.setColor(QPalette::WindowText, Qt::black);
